The persona tests change camera settings through the host, but they never use what a test can change on the persona itself while a capture runs. Replacing the scene, setting the header temperatures and changing how often an ambient frame comes are all unchecked, so a persona that ignored one of these calls would go unnoticed here. Please cover all three during a running capture. In the IMX test, also check that the settings the persona reports match what the host has just written for dual frequency and for HDR. The existing checks must stay as strict as they are.

The persona has two ways to change what the camera sends. The host can write parameters, and the test program can call set_scene, set_temps or set_ambient_every on the Persona object. The tests here use only the first way. Tests elsewhere that move a wall or warm the sensor during a capture probably depend on the second, and a silent failure there would look like a driver fault. I want these three calls pinned down next to the other persona behaviour.

The first question is which frame to judge after a change. The camera may already have queued a frame when the change arrives, and that frame is legitimately an old one. The IMX test deals with this by calling h.frame twice after writing PARAM_FRAME_FORMAT and checking only the second result. The new cases need the same rule, so I give it a name in Host: settled_frame, which is two calls to frame joined with &&. It fails if either frame fails to arrive, so the IMX test can use it in both places without losing a check.

An alternative is an extra parameter on frame that counts the frames to skip. I prefer a separate method, because the name says why a frame is dropped, while a bare number at the call would need a comment each time. Another alternative is to poll until a frame with the expected contents turns up. That would hide a persona that keeps sending stale frames for a while, so I reject it.

The ambient case fits at the end of the small sensor test, where the second frame has just arrived with format 11. The persona counts frames from the start of the capture and makes every n-th one ambient, so with a period of two the frames numbered 1, 3 and so on are ambient. At that point frames 0 and 1 have been read. After set_ambient_every(0), settled_frame drops frame 2 and returns frame 3. If the call had no effect, frame 3 would have format 11 and 160 * 60 * 2 = 19200 bytes. If it works, the frame has format 2 and 160 * 60 * 8 = 76800 bytes. Taking only frame 2 would prove nothing, because it has format 2 either way. A following set_ambient_every(1) must then give format 11 again, which shows that the period can also be switched back on.

For the scene and the temperatures I use a separate EPC test with a default persona and a plain wall. The wall starts at 1500 mm and moves to 2200 mm. The scene at pixel (5, 7) must read 2200, the frame must differ from the one read before the move, and its bytes must equal the frame from current(). I also compare the phases with the targets of the new scene at 12 MHz, with the tolerance of 1 that the IMX test uses for its second frequency. Without the comparison against the targets, a frame that changed to something wrong but consistent with current() would pass.

Frames are made on the persona's own thread, so timing needs some care. current() waits while a frame is being made, so I call it after each change and before reading the stream. After that, settled_frame only has to get past a frame that was queued earlier. For the temperatures, the header starts at 410 and 330, must still say so after the scene has moved, and must say 455 and 372 after set_temps. The check in between shows that moving the scene does not disturb the temperatures.

In the IMX test I check settings() straight after the host's writes and before a frame is read. The camera tells its parameter observer about each change as it happens, so no waiting should be needed. After the dual frequency writes, the persona must report format 0x11 with 120000000 and 40000000 Hz. After the HDR writes, it must report format 15 with integration times of 400 and 100.

These checks help to locate a failure. If the reported settings are right and the frame is wrong, the fault lies in making or sending the frame, and if the settings are already wrong, it lies in following the parameters. The size, format and data checks that follow stay as they are, and the simulator itself needs no change.

@@ -94,6 +94,11 @@
         }
         return false;
     }
+    // The first frame sure to follow a change made before the call: the one
+    // ahead of it may have been queued already, so it is read and dropped.
+    bool settled_frame(zsim::SegHeader &first, std::vector<uint8_t> &data) {
+        return frame(first, data) && frame(first, data);
+    }
 };
 
 std::string text(const std::vector<uint8_t> &v) {
@@ -210,6 +215,48 @@
     ASSERT_TRUE(h.frame(fh, data));
     EXPECT_EQ(fh.frame_format, 11);
     EXPECT_EQ(data.size(), 160u * 60 * 2);
+
+    // Frames 1, 3, ... were the ambient ones: without them frame 3 is a
+    // distance frame; with a period of one every frame is ambient.
+    p.set_ambient_every(0);
+    ASSERT_TRUE(h.settled_frame(fh, data));
+    EXPECT_EQ(fh.frame_format, 2);
+    EXPECT_EQ(data.size(), 160u * 60 * 8);
+    p.set_ambient_every(1);
+    ASSERT_TRUE(h.settled_frame(fh, data));
+    EXPECT_EQ(fh.frame_format, 11);
+}
+
+TEST(Persona, SceneAndTemperaturesChangeDuringCapture) {
+    zsim::PersonaOptions po;
+    po.scene = zscene::flat_wall(1500);
+    po.tcb = 410;
+    po.tib = 330;
+    zsim::Camera cam(zsim::persona_config(po));
+    zsim::Persona p(cam, po);
+    Host h{cam};
+    h.start();
+    zsim::SegHeader fh;
+    std::vector<uint8_t> before, data;
+    ASSERT_TRUE(h.frame(fh, before));
+
+    // The wall moves back; the temperatures stay.
+    p.set_scene(zscene::flat_wall(2200));
+    EXPECT_DOUBLE_EQ(p.scene().at(5, 7).mm, 2200);
+    zscene::Generated g = p.current();
+    ASSERT_TRUE(h.settled_frame(fh, data));
+    EXPECT_NE(data, before);
+    EXPECT_EQ(data, g.frame.data);
+    zscene::Targets t = zscene::targets(p.scene(), 12e6);
+    for (size_t i = 0; i < t.phase.size(); i += 97) EXPECT_LE(std::abs(g.phase[i] - t.phase[i]), 1);
+    EXPECT_EQ(fh.temp0, 410);
+    EXPECT_EQ(fh.temp1, 330);
+
+    p.set_temps(455, 372);
+    g = p.current();
+    ASSERT_TRUE(h.settled_frame(fh, data));
+    EXPECT_EQ(fh.temp0, 455);
+    EXPECT_EQ(fh.temp1, 372);
 }
 
 TEST(Persona, ImxDualFrequencyHdrAndMetadata) {
@@ -255,8 +302,10 @@
     uint32_t fr[2] = {120000000, 40000000};
     h.set(PARAM_DUAL_MOD_FREQ, fr, 8);
     h.set_u32(PARAM_FRAME_FORMAT, 0x11);
-    ASSERT_TRUE(h.frame(fh, data));
-    ASSERT_TRUE(h.frame(fh, data));
+    EXPECT_EQ(p.settings().format, 0x11u);
+    EXPECT_EQ(p.settings().f0, 120000000u);
+    EXPECT_EQ(p.settings().f1, 40000000u);
+    ASSERT_TRUE(h.settled_frame(fh, data));
     EXPECT_EQ(fh.frame_format, 0x11);
     EXPECT_EQ(data.size(), 4u * 600 + 6u * 640 * 480);
     zscene::Generated g = p.current();
@@ -272,8 +321,10 @@
     uint16_t hdr = 100;
     h.set(PARAM_HDR_INTG_TIME, &hdr, 2);
     h.set_u32(PARAM_FRAME_FORMAT, 15);
-    ASSERT_TRUE(h.frame(fh, data));
-    ASSERT_TRUE(h.frame(fh, data));
+    EXPECT_EQ(p.settings().format, 15u);
+    EXPECT_EQ(p.settings().intg_us, 400u);
+    EXPECT_EQ(p.settings().hdr_intg_us, 100u);
+    ASSERT_TRUE(h.settled_frame(fh, data));
     EXPECT_EQ(fh.frame_format, 15);
     g = p.current();
     EXPECT_EQ(data, g.frame.data);
